When a row of the navigation policy tests fails, the output says too little to act on. The two decisions are not printed by name, and neither the navigation nor the URL parts behind the result appear, so the reader has to look the row up in the table.

A failing decision should show the expected and actual decisions by name, together with the inputs of that navigation. A failing origin check should show the scheme, host and port of both URLs. Passing rows should print nothing extra, and the comparisons themselves must stay as strict as they are.

Both test functions end in a single QCOMPARE around the call under test. That is enough to detect a wrong result, but it is weak at explaining one. The policy is a set of conditions on a few inputs, so the useful question after a failure is which input led to the wrong answer, and the output does not help with that.

The first gap is the enum itself. NavigationDecision is a plain enum class, registered with Q_DECLARE_METATYPE so that it can live in a table column. That registration gives Qt Test storage for the value but no enumerator names. Depending on the Qt version, QCOMPARE then prints either no value or the underlying number. If decideNavigation returned Allow where Cancel is expected, the best possible output is 0 against 1, and the reader has to count enumerators in the header to translate it.

The usual remedy would be Q_ENUM_NS or Q_ENUM, but that belongs in the header, next to the enum, and it would bring Qt's meta-object machinery into a policy type only for the benefit of a test. Qt Test offers a lighter hook: it calls toString without qualification, so a non-template overload in the namespace of the enum is found by argument-dependent lookup and preferred over the generic template. I can define that overload in the test source and leave the production type alone.

The placement matters. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload tucked into an unnamed namespace inside the enum's namespace would not be found, and the output would quietly remain as it is. I therefore reopen the namespace directly and mark the function static, which still keeps it local to this source file. Qt Test releases the returned string with delete[], so each return goes through qstrdup instead of handing out a literal.

The second gap is the inputs. The decision depends on the URL, the target, fromChatView and linkActivated, and QCOMPARE knows about none of them. I compute the result first, compare it with the expected value, and on a mismatch log the action in one qWarning line before QCOMPARE runs. For an unclicked main-frame navigation from the chat view, that line gives the URL, then target MainFrame, fromChatView true and linkActivated false. The failure after it names Allow and Cancel instead of numbers.

The origin check has a similar problem in another form. Its result is a bool, so a failure says only that true and false differ. The header states that a trusted URL needs https, the origin's host and the origin's port, with an absent port matching only an absent port. Those are the parts worth printing. Take a URL with port 443 written out against an origin without a port: today a wrong true for that pair shows nothing about ports, whereas the new lines report port 443 for one URL and port -1 for the other. The -1 is what QUrl::port() returns when no port is written, and printing it raw makes the distinction obvious.

I considered replacing QCOMPARE with QVERIFY2 and a hand-built message, which would put everything into one string. That would give up the standard actual and expected layout and would need its own formatting of both values. Keeping QCOMPARE as the check and adding a warning beside it is simpler, and the pass or fail result still comes from the same comparison of the same values. One small cost is that the failure text now quotes the local variable actual instead of the whole call expression.

The warnings must not appear in a healthy run. They sit behind the mismatch test, so a passing row stays silent, and a run configured to treat warnings as fatal is affected only when a row is already failing. Each function under test is called once per row, with its result held in actual, so the logged case is exactly the one that QCOMPARE judges.

Edge cases are mostly about printing. An empty URL appears as an empty quoted string, because QDebug quotes QString values, so it cannot be mistaken for a missing field. Both switches omit a default label so that a compiler with the usual switch warning points at a new enumerator that has no name yet. The return after each switch covers a value outside the enumeration with a recognisable text.

No extra test case is needed for this, since the expectations do not change and the helpers only matter when a row fails. A sensible check is to flip one expected value in each table locally, confirm that the names, inputs and ports appear, and then restore it. The comment at the top should also mention the extra output, so that whoever reads a failure knows where those lines come from.

@@ -3,10 +3,13 @@
  * decided for a navigation. Qt Test calls each _data function first, then runs the function of the
  * same name once per row, which fetches the columns by name and compares one call's result with
  * the expected value. Many rows of the second table come in pairs that differ in a single input,
- * so a failing row points to the condition that changed.
+ * so a failing row points to the condition that changed. A failing row also logs the inputs that
+ * led to its result.
  */
 #include "webchat/NavigationPolicy.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 using namespace VorlaShell;
@@ -19,11 +22,60 @@
 Q_DECLARE_METATYPE(VorlaShell::NavigationDecision)
 Q_DECLARE_METATYPE(VorlaShell::NavigationAction::Target)
 
+namespace VorlaShell {
+
+// Makes QCOMPARE print decisions by name. Qt Test finds this by argument-dependent lookup, so it
+// has to be a direct member of the enum's namespace, not of an unnamed one inside it. Qt Test
+// frees the result with delete[], hence qstrdup.
+static char* toString(NavigationDecision decision)
+{
+    switch (decision) {
+    case NavigationDecision::Allow:
+        return qstrdup("Allow");
+    case NavigationDecision::Cancel:
+        return qstrdup("Cancel");
+    case NavigationDecision::OpenExternally:
+        return qstrdup("OpenExternally");
+    case NavigationDecision::EndSession:
+        return qstrdup("EndSession");
+    }
+    return qstrdup("unknown decision");
+}
+
+} // namespace VorlaShell
+
 namespace {
 
 // The service's origin for every row of decide(); trustedOrigin() takes its origin from the table
 // instead.
 const QUrl origin(QStringLiteral("https://chat.vorla.test"));
+
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::MainFrame:
+        return "MainFrame";
+    case Target::SubFrame:
+        return "SubFrame";
+    case Target::NewWindow:
+        return "NewWindow";
+    }
+    return "unknown target";
+}
+
+// Logs the parts of a URL that make up its origin; port -1 means that none is written.
+void logOriginParts(const char* label, const QUrl& url)
+{
+    qWarning().nospace() << label << " " << url.toString() << ": scheme " << url.scheme()
+                         << ", host " << url.host() << ", port " << url.port();
+}
+
+void logAction(const NavigationAction& action)
+{
+    qWarning().nospace() << "url " << action.url.toString() << ", target "
+                         << targetName(action.target) << ", fromChatView " << action.fromChatView
+                         << ", linkActivated " << action.linkActivated;
+}
 
 } // namespace
 
@@ -71,7 +123,12 @@
         // This local hides the file's `origin` constant, so the row's own value is compared.
         QFETCH(QString, origin);
         QFETCH(bool, trusted);
-        QCOMPARE(isTrustedOrigin(QUrl(url), QUrl(origin)), trusted);
+        const bool actual = isTrustedOrigin(QUrl(url), QUrl(origin));
+        if (actual != trusted) {
+            logOriginParts("url", QUrl(url));
+            logOriginParts("origin", QUrl(origin));
+        }
+        QCOMPARE(actual, trusted);
     }
 
     void decide_data()
@@ -163,7 +220,10 @@
                                       .target = target,
                                       .fromChatView = fromChatView,
                                       .linkActivated = linkActivated};
-        QCOMPARE(decideNavigation(action, origin), decision);
+        const Decision actual = decideNavigation(action, origin);
+        if (actual != decision)
+            logAction(action);
+        QCOMPARE(actual, decision);
     }
 };
 
